The Git tests read the error of a call without first knowing that it failed. If a call wrongly succeeds, that read is undefined, so the test may crash or show garbage instead of naming the lost failure. The setup checks are also terse: they do not say when the fake git recorded nothing, or when the machine has no usable git. Make these failures explain themselves. Also pin down that a git which runs and exits badly is told apart from a git which cannot start, across start, run, update and open.

The error checks in these tests all have the same shape: they call something that returns a Result, then go straight to `.error().sentence` and compare the text. That is fine as long as the call fails. Result derives from `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined.

The weakness therefore shows up exactly when the tests matter. Suppose a regression makes `run` return a value for a git that exits with status 1. The check on the silent git should then say that the failure was lost. Instead it reads a string that was never constructed, which can crash the whole test binary or print nonsense beside the expected sentence.

I want the check to fail at its own line with a readable text. A small function template, `sentence_of`, takes a `const Result<T>&` and returns the sentence when there is one. When the result holds a value, it returns `(no failure: the call succeeded)`. No expected sentence equals that text, so the surrounding `EXPECT_EQ` fails and prints it as the actual value.

I considered `ASSERT_FALSE` on a named result before each comparison. It is safe too, but it needs a local variable and an extra line per call, and it stops the test at the first lost failure. I also considered `ADD_FAILURE` inside the helper. That would report the helper's line rather than the caller's, and the comparison would fail anyway, so it adds noise without telling the reader more.

The template has to accept several value types. `has_head` gives a `Result<bool>`, `initialize` gives a `Result<void>`, and `open` gives a Result of a child process, which can be moved but not copied. Taking a const reference and asking only `has_value()` and `error()` works for all three. Using `has_value()` also avoids any confusion for `Result<bool>`, where a reader might mistake a truth test of the result for a test of the bool inside.

Take the silent git with status 1 and empty standard error. Today the comparison is between `error().sentence` and `Could not update Brivet history: `, and with the new lines the same two texts are compared, so it passes as before. If `run` wrongly succeeded, the old line would have undefined behaviour, while the new one would report `(no failure: the call succeeded)` against the expected sentence.

The second gap is in coverage. Besides `status`, Git has four ways to start a process, and the failure checks here use `run` directly, plus `has_head` and `initialize`, which are given a Git. `start` and `open` are declared to fail only when git cannot be started, and `update` is meant to report failures as `run` does. None of that is pinned, so I extend the missing-git checks to all four, both for an empty directory and for a file named git that cannot run.

The opposite case needs a test of its own. A fake git that exits with status 3 and writes `fatal: no luck` did start, so `start` must return a value whose `success` is false, and its standard error must still hold the message. I compare through `trimmed_text`, because the script's message ends in a line end and the whitespace is not the point here. `open` must also return a child, and waiting for that child must give exit code 3.

For the same script, `update` must turn the exit into `Could not update Brivet history: fatal: no luck`. `update` is documented to retry after it removes a lock file that a dead git left behind. The temporary directory has no repository and hence no lock, and a retry would meet the same script and the same exit anyway, so the expected sentence does not depend on that path. I also run `update` against the silent git and the one with the invalid byte, where it must match `run`.

The isolation test has a quieter problem. It reads the script's record files with `read_text`, which opens a stream and returns whatever it gets, so a missing file comes back as an empty text. A script that never recorded anything then looks like a git started with no arguments. Checking first that both files exist, with a message that names the missing one, separates the two situations. I assert there, because the later checks make no sense without the files.

That test also gains a check that `run->success` is true, since the script exits with 0 and only the presence of a value is checked now. The exact `PATH` comparison currently reports just a position from `find`, which tells nobody what was wanted, so it gets a message with the expected directory. I leave out the recorded environment itself, because a developer's variables do not belong in a test log.

The version test depends on the machine. When no usable git is on the search path, `status.available` is false, and the test goes on to complain about `status.version` as well, without mentioning the cause. Keeping the search path in a variable lets the message say that a working git is needed and where it was looked for. I make that check an assertion, so the second complaint disappears, and the missing version gets its own message for a git that runs but reports none.

No existing expectation becomes weaker: the sentences compared today stay the same, and the calls gain company rather than being replaced. The opening comment counts the tests that use the fake git, so it has to say three instead of two. What remains to confirm by building is that the template deduces its type for each Result used here, which I expect because every argument is a Result itself rather than a plain expected.

@@ -1,6 +1,6 @@
 /*
  * Checks how Git starts the program: the leading options and environment it passes, how a failure
- * becomes an error sentence, and what counts as git being missing. Two tests put a shell script
+ * becomes an error sentence, and what counts as git being missing. Three tests put a shell script
  * named git in a temporary directory and give Git that directory as its search path, so the
  * script's record files and exit status show both sides of a run. One test needs a real git on the
  * machine, and the last one checks the splitting of output into lines on its own.
@@ -16,6 +16,14 @@
 
 using testing::read_text;
 using testing::write_text;
+
+// The sentence a call failed with. Reading the error of a call that succeeded is undefined, so a
+// success gives a text of its own: no check expects it, and the check that fails prints it.
+template <class T>
+std::string sentence_of(const Result<T>& result) {
+    if (result.has_value()) return "(no failure: the call succeeded)";
+    return result.error().sentence;
+}
 
 // A stand-in "git" that records its arguments and environment and answers
 // with the given exit status and standard error.
@@ -59,6 +67,12 @@
     Git git(bin.string());
     auto run = git.run(dir.path(), {"log", "-1"});
     ASSERT_TRUE(run) << run.error().sentence;
+    EXPECT_TRUE(run->success);
+    // read_text gives an empty text for a missing file, so a script that recorded nothing would
+    // look like a git started without arguments.
+    for (const char* record : {"arguments", "environment"}) {
+        ASSERT_TRUE(fs::exists(bin / record)) << "the script left no file named " << record;
+    }
     // The script writes one argument to a line, so each -c and its setting take two; the caller's
     // own arguments follow the fixed ones.
     EXPECT_EQ(read_text(bin / "arguments"),
@@ -71,7 +85,8 @@
     }
     // PATH is exactly the search path given to Git, with nothing added from the test's own
     // environment.
-    EXPECT_NE(environment.find("PATH=" + bin.string() + "\n"), std::string::npos);
+    EXPECT_NE(environment.find("PATH=" + bin.string() + "\n"), std::string::npos)
+        << "PATH is not exactly " << bin.string();
     for (const char* absent : {"GIT_DIR=", "GIT_WORK_TREE=", "GIT_INDEX_FILE=", "GIT_OBJECT_DIRECTORY=",
                                "GIT_ALTERNATE_OBJECT_DIRECTORIES=", "GIT_CONFIG_COUNT=", "GIT_AUTHOR_NAME="}) {
         EXPECT_EQ(environment.find(absent), std::string::npos) << absent;
@@ -81,15 +96,39 @@
 TEST(VersionGit, FailuresCarryTrimmedStandardErrorEvenWhenEmpty) {
     ::brivet::testing::TempDir dir;
     // With nothing on standard error the sentence still ends in the colon and space.
-    EXPECT_EQ(Git(fake_git(dir / "a", 1, "").string()).run(dir.path(), {"add"}).error().sentence,
-              "Could not update Brivet history: ");
+    Git silent(fake_git(dir / "a", 1, "").string());
+    EXPECT_EQ(sentence_of(silent.run(dir.path(), {"add"})), "Could not update Brivet history: ");
+    EXPECT_EQ(sentence_of(silent.update(dir.path(), {"add"})), "Could not update Brivet history: ");
     // The byte FF is not valid UTF-8 and comes back as U+FFFD, the bytes EF BF BD; the white space
     // around the message is cut, that inside it stays.
-    EXPECT_EQ(Git(fake_git(dir / "b", 128, "\n  fatal: bad \xff thing \n").string())
-                  .run(dir.path(), {"add"})
-                  .error()
-                  .sentence,
+    Git garbled(fake_git(dir / "b", 128, "\n  fatal: bad \xff thing \n").string());
+    EXPECT_EQ(sentence_of(garbled.run(dir.path(), {"add"})),
               "Could not update Brivet history: fatal: bad \xEF\xBF\xBD thing");
+    EXPECT_EQ(sentence_of(garbled.update(dir.path(), {"add"})),
+              "Could not update Brivet history: fatal: bad \xEF\xBF\xBD thing");
+}
+
+TEST(VersionGit, FailedExitIsNotAFailureToStart) {
+    ::brivet::testing::TempDir dir;
+    Git git(fake_git(dir / "bin", 3, "fatal: no luck\n").string());
+    // This git runs, so start gives a value and leaves the exit and the message to its caller.
+    GitInvocation invocation;
+    invocation.directory = dir.path();
+    invocation.arguments = {"add"};
+    auto started = git.start(invocation);
+    ASSERT_TRUE(started) << started.error().sentence;
+    EXPECT_FALSE(started->success);
+    EXPECT_EQ(trimmed_text(started->err), "fatal: no luck");
+
+    // open hands over the child before it ends, so the exit status is only known by waiting.
+    auto opened = git.open(dir.path(), {"cat-file", "--batch"});
+    ASSERT_TRUE(opened) << opened.error().sentence;
+    auto ended = opened->wait();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->code, 3);
+
+    // There is no repository and so no lock file to remove: update reports the exit itself.
+    EXPECT_EQ(sentence_of(git.update(dir.path(), {"add"})), "Could not update Brivet history: fatal: no luck");
 }
 
 TEST(VersionGit, MissingGitIsReportedAndStatusSaysUnavailable) {
@@ -98,22 +137,31 @@
     auto status = git.status();
     EXPECT_FALSE(status.available);
     EXPECT_EQ(status.version, std::nullopt);
-    EXPECT_EQ(git.run(empty.path(), {"init"}).error().sentence, git_required);
-    EXPECT_EQ(has_head(git, empty.path()).error().sentence, git_required);
-    EXPECT_EQ(initialize(git, empty / "repository").error().sentence, git_required);
+    // Each way of starting git names the missing program, never a failed update.
+    EXPECT_EQ(sentence_of(git.start(GitInvocation{})), git_required);
+    EXPECT_EQ(sentence_of(git.run(empty.path(), {"init"})), git_required);
+    EXPECT_EQ(sentence_of(git.update(empty.path(), {"init"})), git_required);
+    EXPECT_EQ(sentence_of(git.open(empty.path(), {"cat-file", "--batch"})), git_required);
+    EXPECT_EQ(sentence_of(has_head(git, empty.path())), git_required);
+    EXPECT_EQ(sentence_of(initialize(git, empty / "repository")), git_required);
     // The missing git must be noticed without leaving a directory behind.
     EXPECT_FALSE(fs::exists(empty / "repository"));
 
     // A file named git that cannot run counts as missing too.
     write_text(empty / "git", "not a program");
     EXPECT_FALSE(git.status().available);
-    EXPECT_EQ(git.run(empty.path(), {"init"}).error().sentence, git_required);
+    EXPECT_EQ(sentence_of(git.start(GitInvocation{})), git_required);
+    EXPECT_EQ(sentence_of(git.run(empty.path(), {"init"})), git_required);
+    EXPECT_EQ(sentence_of(git.update(empty.path(), {"init"})), git_required);
+    EXPECT_EQ(sentence_of(git.open(empty.path(), {"cat-file", "--batch"})), git_required);
 }
 
 TEST(VersionGit, StatusReportsTheRealGitsVersion) {
-    auto status = Git(search_path()).status();
-    EXPECT_TRUE(status.available);
-    ASSERT_TRUE(status.version);
+    const std::string searched = search_path();
+    auto status = Git(searched).status();
+    // Without a git there is no version either, so the test stops at the cause.
+    ASSERT_TRUE(status.available) << "this test needs a working git on the search path " << searched;
+    ASSERT_TRUE(status.version) << "git runs but reported no version";
     EXPECT_TRUE(status.version->starts_with("git version ")) << *status.version;
     // git ends its version with a line end, which must be cut before the version is reported.
     EXPECT_FALSE(status.version->ends_with("\n"));
